The registry tests count critical messages by swapping in their own message handler, and they put the previous one back by hand. A check that fails while it is installed returns from the slot and leaves the counting handler active for later tests, although a comment says this cannot happen. The previous handler should come back however a test ends, and the tests should check the exact critical messages logged. Please also cover entering an already refused topic once more: it must be refused again with its own message, leaving the probe's entry in place.

The tests observe refusals through countCriticals, a free function that qInstallMessageHandler installs. It works on three globals: g_criticals counts, g_lastCritical holds the latest text, and g_previous holds the handler that was active before. Each test that uses it has to set g_criticals to 0, install the handler and save the old one, then reinstall the old one later. All of that is manual, and the order matters.

The weak point is the stretch between installing and restoring. QCOMPARE returns from the slot when it fails. In the test for the second object under one number, the findTopicInList comparison sits inside the inner block, before qInstallMessageHandler(g_previous). The comment after the block says that a failing QCOMPARE cannot leave the counting handler installed, but this holds only for the two checks that follow the restore.

The test that registers the same object twice has the same hole. It compares found.data() with the address of once, and only afterwards reinstalls g_previous. If the lookup ever returned something else, the slot would end there with countCriticals still active. From then on, critical messages of later slots would be swallowed into the counters, which is bad for a test program that should show what went wrong.

It gets worse when a later slot installs the handler again. Suppose countCriticals was left behind. The next qInstallMessageHandler(countCriticals) returns the handler active until then, which is countCriticals itself, so g_previous now points to countCriticals. A QtWarningMsg is not critical, so the function goes on to g_previous(type, context, text), calls itself with the same arguments and recurses until the stack is exhausted. One honest failure would turn into a crash somewhere else.

I could move every check below the restore, but that only repairs today's lines. The next person to add a check inside the block would reopen the hole, and the lookup inside the block is deliberate, because it looks at the registry while the refused object is alive. Tying the restore to scope is the better fit: a local object installs the handler in its constructor and reinstalls the old one in its destructor, so an early return is covered as well.

So I replace the globals and the function with a small class, CriticalCapture. A QtMessageHandler is a plain function pointer and carries no object, so the static member function record needs a way to reach the current capture. A static pointer, s_active, does that. The constructor sets it before installing the handler, and the destructor restores the handler before clearing it, so record never runs with a null pointer on this thread.

That design allows one capture at a time. Two nested captures would share s_active, and the inner one would clear it while the outer one still expected messages. No test needs nesting, so I state the limit in the comment and assert it in the constructor instead of building a stack. Copying would restore the handler twice, so I disable it with Q_DISABLE_COPY.

I also want the capture to keep every critical text, not a count plus the latest one. With the present pair, two messages leave g_criticals at 2 and only the second text in g_lastCritical; the first is lost. A QStringList holds both in order, and one comparison then covers number, text and order together. Messages of other types still go to the previous handler if there is one, as they do now.

For the existing refusal test the expectation stays as strict. Today an object with probe::topicNumber and the code M_OTHER gives g_criticals 1 and g_lastCritical equal to the text Topic 114 "M_OTHER" already registered. With the capture, messages() must equal a list of exactly that one text. I declare the capture outside the inner block, so the message is still available after the refused object is destroyed. The comment about restoring before the checks goes, since it is no longer true of the code.

In the test that registers once a second time, the old expectation of g_criticals being 0 becomes an empty list. The capture starts empty by construction, so no counter needs resetting first. The handler now stays installed until the end of the slot, past the final size comparison, but that is harmless: the checks only read values, and the destructor runs on both the normal and the failing path.

Keeping all texts makes one more case easy to state, and it belongs here. The header of TRegisteredTopic says that registerTopic does nothing for a topic already there, and logs a critical message without an entry when another topic holds the number. The constructor calls it. A refused object is not there, so passing it to registerTopic again should be a second refusal, unlike the silent repeat for once. No current check separates these two kinds of repeat for a refused object.

The new test builds an object with number 114 and the code M_AGAIN, then calls registerTopic on it. The constructor's refusal and the explicit call should give two identical texts, Topic 114 "M_AGAIN" already registered. It uses a code of its own so that the messages cannot be confused with those of the M_OTHER case. If registerTopic wrongly treated a refused object as known, the list would hold one text and the comparison would fail.

The remaining checks of that test run after the object's scope has closed. The registry size must equal the value taken before, byCode must find nothing under M_AGAIN, and the lookup by number must still give the probe's registered object. That pins down that the end of a refused object does not disturb the entry that won. The object is a local in a block, not a static one, which is safe precisely because it never enters the registry. Apart from the include for QStringList, nothing else has to change.

@@ -4,6 +4,7 @@
 #include "support/testmain.h"
 #include "topicsframework/registeredtopic.h"
 
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -21,26 +22,41 @@
     TLevelEditor *createLevelEditor(QWidget *) override { return nullptr; }
 };
 
-// These hold the number of critical messages since the test last reset the counter, and the text
-// of the latest one. countCriticals fills both while it is installed.
-int g_criticals = 0;
-QString g_lastCritical;
-// Handler that was active before countCriticals replaced it. It is reinstalled after each test,
-// and countCriticals forwards to it.
-QtMessageHandler g_previous = nullptr;
+// Collects the texts of the critical messages logged while it lives, so that an expected refusal is
+// kept instead of logged. Every other message type goes to the previous handler, if there was one.
+// The destructor reinstalls that handler, also when a failing check returns from the slot early.
+// Only one may live at a time: the handler is a plain function and finds its object in s_active.
+class CriticalCapture
+{
+    Q_DISABLE_COPY(CriticalCapture)
+public:
+    CriticalCapture()
+    {
+        Q_ASSERT(!s_active);
+        s_active = this;
+        m_previous = qInstallMessageHandler(record);
+    }
+    ~CriticalCapture()
+    {
+        qInstallMessageHandler(m_previous);
+        s_active = nullptr;
+    }
+    // In the order in which they were logged.
+    const QStringList &messages() const { return m_messages; }
 
-// Critical messages are swallowed into the counters so that the expected refusal is counted
-// instead of logged. Every other message type goes to the previous handler, if there was one.
-void countCriticals(QtMsgType type, const QMessageLogContext &context, const QString &text)
-{
-    if (type == QtCriticalMsg) {
-        ++g_criticals;
-        g_lastCritical = text;
-        return;
+private:
+    static void record(QtMsgType type, const QMessageLogContext &context, const QString &text)
+    {
+        if (type == QtCriticalMsg)
+            s_active->m_messages.append(text);
+        else if (s_active->m_previous)
+            s_active->m_previous(type, context, text);
     }
-    if (g_previous)
-        g_previous(type, context, text);
-}
+
+    static inline CriticalCapture *s_active = nullptr;
+    QtMessageHandler m_previous = nullptr;
+    QStringList m_messages;
+};
 
 // Linear search of the registry by code. It returns a null reference when no topic has that code,
 // so the comparison with a found topic then fails.
@@ -74,8 +90,7 @@
     {
         // Size before the clash, which the refused object must leave unchanged.
         const int before = TRegisteredTopic::registry().size();
-        g_criticals = 0;
-        g_previous = qInstallMessageHandler(countCriticals);
+        CriticalCapture criticals;
         {
             // Same number as the probe topic but a different code. The registry keeps the probe's
             // object, and exactly one critical message names the refused code.
@@ -84,11 +99,27 @@
             QCOMPARE(findTopicInList(TRegisteredTopic::registry(), probe::topicNumber).data(),
                      static_cast<TTopic *>(&probe::registered()));
         }
-        // Restored before the checks, so a failing QCOMPARE, which returns from the slot, cannot
-        // leave the counting handler installed for later tests.
-        qInstallMessageHandler(g_previous);
-        QCOMPARE(g_criticals, 1);
-        QCOMPARE(g_lastCritical, QStringLiteral("Topic 114 \"M_OTHER\" already registered."));
+        QCOMPARE(criticals.messages(),
+                 QStringList(QStringLiteral("Topic 114 \"M_OTHER\" already registered.")));
+    }
+
+    void refusedObjectIsRefusedAgain()
+    {
+        const int before = TRegisteredTopic::registry().size();
+        CriticalCapture criticals;
+        {
+            // The constructor's attempt is refused, so the object is not in the registry and the
+            // second attempt is one more refusal, not the silent repeat of a registered object.
+            RegistryTestTopic other(probe::topicNumber, "M_AGAIN");
+            TRegisteredTopic::registerTopic(&other);
+        }
+        const QString refusal = QStringLiteral("Topic 114 \"M_AGAIN\" already registered.");
+        QCOMPARE(criticals.messages(), QStringList() << refusal << refusal);
+        // The refused object is gone by now, and the probe's entry is still in place.
+        QCOMPARE(TRegisteredTopic::registry().size(), before);
+        QVERIFY(!byCode(QStringLiteral("M_AGAIN")));
+        QCOMPARE(findTopicInList(TRegisteredTopic::registry(), probe::topicNumber).data(),
+                 static_cast<TTopic *>(&probe::registered()));
     }
 
     void topicWithoutCodeIsNotRegistered()
@@ -112,16 +143,14 @@
         // object lives as long as the process, as registered objects do.
         static RegistryTestTopic once(999901, "M_ONCE");
         const int before = TRegisteredTopic::registry().size();
-        g_criticals = 0;
-        g_previous = qInstallMessageHandler(countCriticals);
+        CriticalCapture criticals;
         // Registering an object that is already in the registry adds no second entry and raises no
         // critical message, unlike a second object under the same number.
         TRegisteredTopic::registerTopic(&once);
         TTopicList &registry = TRegisteredTopic::registry();
         const TTopicRef found = findTopicInList(registry, 999901);
         QCOMPARE(found.data(), static_cast<TTopic *>(&once));
-        qInstallMessageHandler(g_previous);
-        QCOMPARE(g_criticals, 0);
+        QCOMPARE(criticals.messages(), QStringList());
         QCOMPARE(registry.size(), before);
     }
 };
